When a Window element in a skin has a bad size, mininfo, caption or bkimage, the error only repeats the value and the attribute name. A skin author cannot tell a malformed text from numbers that are out of range, or learn what is wrong with an image description. The message should also give the reason. Which values are accepted must stay the same, and so must the existing wording before the reason.

The attribute loop for the Window element reduces every check to the single flag ok, and one shared line then reports `bad value "…" for attribute "…"`. For size, that flag combines two different failures: ParseSize cannot read the text, or it reads two numbers and one of them is not above zero. The mininfo branch does the same with its limit of zero or more. The bkimage branch loses even more, because ParseImage fills a local string called error with the reason, and that string goes out of scope unread.

With size="0,300" the present message is `bad value "0,300" for attribute "size"`. The text looks like a perfectly good size, so the author has to guess that zero is the problem. Under the new code the same value gives `bad value "0,300" for attribute "size": width and height must be above zero`. A text that ParseSize cannot read, which "wide" presumably is, ends in `: expected "width,height"` instead, so the two mistakes no longer look alike.

I keep one string, reason, next to ok and let each branch fill it when it refuses a value. The shared line appends it after a colon if it is not empty. The alternative is to call Fail inside each branch, but that would repeat the value and attribute wording in every branch and invite the messages to drift apart. Appending also leaves the existing text intact at the front, so anything that searches for the old wording still finds it. A comparison against the whole message for one of these four attributes would notice the longer text, and that is the intended difference.

Splitting the size condition needs care, because cx and cy are uninitialised until ParseSize succeeds. The range test therefore sits in the else branch of the parse test, which preserves the short-circuit that the && gives today. The manager is still called only when ok remains true, so a refused size never reaches SetInitSize. ParseImage can write straight into reason, since reason is read only after a refusal, and the empty check covers a refusal that comes without an explanation. I leave bkcolor with its present message: ParseColor returns only a bool, and I do not want to describe its accepted forms here without checking them, because a wrong hint is worse than none.

A test should pin down that size="0,300" names the above-zero rule, while an unreadable size names the expected form. It should also check that mininfo="0,0" is still accepted, that a caption which ParseRect refuses mentions the four sides, and that a malformed bkimage carries the text ParseImage supplies. A bad bkcolor should still end right after the attribute name. CreateFromText suits these cases well, because existing toolkit tests already feed it skin text from memory and the message can be read through GetLastErrorMessage.

@@ -98,19 +98,35 @@
       std::string name = a->Name();
       std::u16string value = Wide(a->Value());
       bool ok = true;
+      // Why the value was refused; it ends the message. Read only when ok is false, and empty when
+      // there is nothing to add.
+      std::string reason;
       if (name == "size") {
         int cx, cy;
         // size needs both values above zero, while mininfo accepts zero, so size="0,300" is
         // refused and mininfo="0,0" is taken.
-        ok = ParseSize(value, cx, cy) && cx > 0 && cy > 0;
+        ok = ParseSize(value, cx, cy);
+        if (!ok) {
+          reason = "expected \"width,height\"";
+        } else if (cx <= 0 || cy <= 0) {
+          ok = false;
+          reason = "width and height must be above zero";
+        }
         if (ok && manager) manager->SetInitSize(cx, cy);
       } else if (name == "mininfo") {
         int cx, cy;
-        ok = ParseSize(value, cx, cy) && cx >= 0 && cy >= 0;
+        ok = ParseSize(value, cx, cy);
+        if (!ok) {
+          reason = "expected \"width,height\"";
+        } else if (cx < 0 || cy < 0) {
+          ok = false;
+          reason = "width and height must not be negative";
+        }
         if (ok && manager) manager->SetMinInfo(cx, cy);
       } else if (name == "caption") {
         RECT caption;
         ok = ParseRect(value, caption);
+        if (!ok) reason = "expected \"left,top,right,bottom\"";
         if (ok && manager) manager->GetCaptionRect() = caption;
       } else if (name == "bkcolor") {
         ok = ParseColor(value, bkColor);
@@ -118,13 +134,16 @@
         // The image is parsed only to check the value. The text is kept and parsed again when it
         // is handed to the root's SetBkImage.
         std::shared_ptr<UIImage> image;
-        std::string error;
-        ok = ParseImage(value, image, error);
+        ok = ParseImage(value, image, reason);
         bkImage = value;
       } else {
         return Fail(element, "unknown attribute \"" + name + "\" on Window"), nullptr;
       }
-      if (!ok) return Fail(element, "bad value \"" + Utf8(value) + "\" for attribute \"" + name + "\""), nullptr;
+      if (!ok) {
+        std::string what = "bad value \"" + Utf8(value) + "\" for attribute \"" + name + "\"";
+        if (!reason.empty()) what += ": " + reason;
+        return Fail(element, what), nullptr;
+      }
     }
     // A Window must hold exactly one child element; a second child is reported at that child's
     // line.
